When a dialog comes up that a test has not scripted, the report passed to onUnexpected says too little to fix the script. A message report omits the buttons offered and the fact that the first one was taken. An input box report gives the prompt but not the title or the proposed value. No report says where in the run the dialog came, or whether answers for other kinds of dialog are still waiting, which is the usual sign of a wrong or misplaced answer. Please include these details in the report text. Which dialogs are reported, and the fallback answers, must stay the same.

An unscripted dialog ends up in unexpected(), which hands its what argument to onUnexpected unchanged. Whatever the call site puts into that string is therefore all a developer gets. Tests turn that callback into a failure, so this one line of text is usually the starting point for repairing a script, and at present it only identifies the dialog.

The message case shows the gap best. The report holds m.text and m.title, but the function then returns FirstButton(m.buttons), and the report mentions neither the buttons nor that choice. Someone reading it has to find the message in the program's source to learn which MsgResult to queue. They also have to know the fallback rule to understand why the rest of the test ran as if the first button had been pressed. The input box has a similar gap: it records the title, but its report gives only the prompt, and the value parameter is not even named. Two boxes with the same short prompt cannot be told apart.

The other missing piece is the state of the script itself. Each kind of dialog draws on its own queue, except that open, save and folder dialogs share one, so a frequent mistake is probably queuing an answer of the wrong kind, or having an extra dialog appear earlier than planned. In both cases the useful facts are the dialog's place in the order and what is left in the queues. unexpected() is a member and can read records_ and the four answer queues directly, so I add both facts there once. Every caller of unexpected() then gets them without assembling them itself.

I considered passing more to the callback, for example a Record, but onUnexpected is declared as a function taking one QString, and tests assign to it. Changing that type would break them for no gain, since the extra facts read well as text. I keep the present wording at the front of each report and append the new details, so a check on how a report begins still holds. A check on the full text would have to change, and that has to be looked for in the tests before this goes in.

Take a message "Discard the changes?" titled "Entry" with YesNoCancel, arriving as the second dialog while one file answer is queued. Today the callback receives: unanswered message "Discard the changes?" ("Entry"). With the new lines it receives: unanswered message "Discard the changes?" ("Entry"), buttons Yes/No/Cancel, first one chosen; dialog 2; answers still queued: 1 file or folder. The returned value is FirstButton(m.buttons) in both cases.

For an input box with prompt "Number", title "Find" and value "17", arriving first with nothing queued, the present text is: unanswered input box "Number". The new text is: unanswered input box "Number" ("Find"), proposed value "17"; dialog 1; no answers queued. The function still returns std::nullopt. An empty proposed value appears as an empty pair of quotes, which is itself informative.

A few details need care. Dialog texts can contain percent signs, so I fill each template that carries them with a single multi-argument arg() call, which does not substitute again inside text already inserted. The button names come from a switch over MsgButtons with a return after it, so an unforeseen value still yields readable text. The OK case is there for completeness, because a message offering only OK never reaches the report. The position is the size of records_, which works because a dialog is recorded before it asks for its answer; a callback that opens a further dialog in between would probably shift the number. With no callback set, unexpected() returns at once and builds nothing.

A test should capture the string given to onUnexpected. It should pin the button names for a YesNo message, the title and proposed value for an input box, and the position when an answered dialog comes first. It should also queue a file answer, trigger an unanswered message, and check that the file answer is counted, with a second case where every queue is empty. The returned fallbacks belong in the same cases, so that a richer report cannot quietly alter them.

@@ -9,6 +9,23 @@
 #include <QPrinter>
 
 namespace orv {
+
+namespace {
+
+// The buttons a message offers, as a report names them, in the order of the box.
+QString buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return QStringLiteral("OK");
+        case MsgButtons::OKCancel: return QStringLiteral("OK/Cancel");
+        case MsgButtons::AbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+        case MsgButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+        case MsgButtons::YesNo: return QStringLiteral("Yes/No");
+        case MsgButtons::RetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 QList<Message> ScriptedDialogs::messages() const {
     QList<Message> out;
@@ -41,7 +58,24 @@
 void ScriptedDialogs::unexpected(const QString& what) {
     // With no callback set, an unexpected dialog goes unreported and only the fallback return
     // shows it.
-    if (onUnexpected) onUnexpected(what);
+    if (!onUnexpected) return;
+    // Answers waiting in another queue often mean that one was queued for the wrong kind of dialog.
+    QStringList waiting;
+    const auto count = [&waiting](std::size_t n, const QString& kind) {
+        if (n > 0) waiting << QStringLiteral("%1 %2").arg(n).arg(kind);
+    };
+    count(msgAnswers_.size(), QStringLiteral("message"));
+    count(fileAnswers_.size(), QStringLiteral("file or folder"));
+    count(inputAnswers_.size(), QStringLiteral("input"));
+    count(printAnswers_.size(), QStringLiteral("print"));
+    const QString queued =
+        waiting.isEmpty()
+            ? QStringLiteral("no answers queued")
+            : QStringLiteral("answers still queued: %1").arg(waiting.join(QStringLiteral(", ")));
+    // A dialog is recorded before it asks for its answer, so the number of records is its place
+    // in the order, counted from the last clear().
+    onUnexpected(QStringLiteral("%1; dialog %2; %3")
+                     .arg(what, QString::number(records_.size()), queued));
 }
 
 MsgResult ScriptedDialogs::message(QWidget*, const Message& m) {
@@ -53,7 +87,8 @@
         return r;
     }
     if (!(lenient_ || (m.buttons == MsgButtons::OK)))
-        unexpected(QStringLiteral("unanswered message \"%1\" (\"%2\")").arg(m.text, m.title));
+        unexpected(QStringLiteral("unanswered message \"%1\" (\"%2\"), buttons %3, first one chosen")
+                       .arg(m.text, m.title, buttonNames(m.buttons)));
     // Without an answer, the first of the message's buttons is chosen.
     return FirstButton(m.buttons);
 }
@@ -85,12 +120,13 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& title,
-                                                 const QString&) {
+                                                 const QString& value) {
     // The title and prompt are kept in the record's message field, but under the InputBox kind, so
     // messages() does not list them.
     records_.append({Record::Kind::InputBox, {title, prompt}, {}, prompt});
     if (inputAnswers_.empty()) {
-        unexpected(QStringLiteral("unanswered input box \"%1\"").arg(prompt));
+        unexpected(QStringLiteral("unanswered input box \"%1\" (\"%2\"), proposed value \"%3\"")
+                       .arg(prompt, title, value));
         return std::nullopt;
     }
     auto r = inputAnswers_.front();
